In the time dialog, turning the mouse wheel over a part's caption, its value or its spin arrows does nothing, although that is where the user looks while adjusting the span. Please let the wheel there change the hours, minutes, seconds or thousandths by the same amount as the arrows: up for more, down for less, one step per wheel notch, stopping at the ends of the allowed range. Touchpads and fine wheels that report fractions of a notch should not race through values, and a fast turn should reach a live dialog's callback as one change.

Each row of the dialog has a value label and a pair of spin arrows. The `TUpDown` gets two callbacks, `Step(Part, true)` and `Step(Part, false)`, and the slider's `valueChanged` signal leads to `TrackBarChange`. Nothing in the row setup handles a wheel event for the caption, the value label or the arrows. A `QLabel` ignores the wheel by default and so does a `QToolButton`, so a turn over them passes up to the dialog and is probably lost there.

The wheel should mean the same as the arrows. The step sizes already exist as `PartSteps`: 3600000, 60000, 1000 and 100 milliseconds. One notch over the minutes row therefore moves the span by 60000. I don't want a second table of wheel steps, because the two could drift apart and the user would get different results from neighbouring controls.

The handling has to stay inside this source file. Overriding an event handler on the dialog would need a declaration in its class, and it would also have to work out which row the pointer is over. Subclassing the label is no better, since the labels come ready-made from `MakeDialogLabel`. A small `QObject` used as an event filter fits: `TWheelStepper`, one per row, installed on the caption, the value label and the `TUpDown`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and frees it.

The arrows need one check. The pointer is normally over one of the tool buttons inside `TUpDown`, not over `TUpDown` itself. Qt offers an ignored wheel event to the parent widget next, and the parent's event filters run for that delivery too. A filter on `Row.Spin` is therefore enough. The slider gets no filter, because `QSlider` already handles the wheel itself.

Wheel devices differ in resolution. An ordinary notch reports an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller deltas. Stepping once per event would make those race, and dividing each event by 120 would lose them completely. So the filter adds the deltas up in `FRest`, hands on the whole notches and keeps the remainder. Three events of 40 give 40, then 80, then one notch with a remainder of 0. A single delta of 300 gives two notches and keeps 60.

That remainder must not surprise anyone later. If the user turns back, a leftover from the other direction would delay the first step, so a delta of the opposite sign clears it first. If the pointer leaves the control, half a notch should not wait for its next visit, so a `Leave` event clears it as well. When the system reports inverted deltas, I flip the sign back, so that turning the wheel away from the user always means more.

Acceptance matters too. For touchpads Qt picks the receiver of a whole scroll gesture from the widget that accepts its first event, and that event may carry a delta of 0. The filter therefore accepts every wheel event, even when no whole notch has been reached, and returns true. It accepts before it calls the callback, because the callback can run the caller's apply function, and nothing after that call should depend on the filter.

A fast turn can deliver several notches in one event. Calling `Step` in a loop would reach the right value, but each pass would set the now-value, and in a live dialog every change goes to the apply callback. Instead the row's callback computes the target once: `NowVal()` plus notches times `PartSteps[Part]`, clamped to `MinVal()` and `MaxVal()`, followed by one `SetNowVal`. For a value inside the range this ends where the same number of clamped single steps would end, so the arrows and the wheel should agree at the bounds.

With a range of 0 to 86399999 and a now-value of 5025123, one notch up over the minutes leaves 5025123 today and gives 5085123 afterwards. With a now-value of 90000 in the same range, a single event of three notches down over the minutes aims at -90000 and is clamped to 0, with one change applied. A minute notch in a range that ends at 30000 goes straight to 30000, which is the clamp at work again.

A test should send wheel events to `ValueLabel(tpMinutes)` and to the up button of `SpinButton(tpMinutes)` and check `NowVal()`. It should cover three deltas of 40 making exactly one step, a reversal after a partial notch, and both ends of the range. One live case should count the callback's calls for a delta of 360 and expect a single call. Existing uses do not depend on the wheel over these controls, and the arrow callbacks and the slider connection stay as they are.

@@ -3,13 +3,16 @@
  * each with a track bar, a value label and spin arrows, on top of the range dialog's text field
  * and buttons. RangeChanged sets each track bar's range from MaxVal, and NowValChanged splits
  * NowVal into parts for the labels and bars. A moved bar adds all four bars back into one value
- * through TrackBarChange, and the arrows add or take PartSteps through Step. GetTime opens the
+ * through TrackBarChange, and the arrows add or take PartSteps through Step. The wheel over a row's
+ * caption, value or arrows moves the span by PartSteps too, per notch (TWheelStepper). GetTime opens the
  * single kept dialog and runs it.
  */
 #include "widgets/uGetTime.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "settings/uOptionText.h"
 
@@ -25,6 +28,38 @@
 constexpr std::array<const char*, 4> PartNames = {"H", "M", "S", "D"};
 // The parts' labels, in the order of PartNames.
 constexpr std::array<const char*, 4> PartCaptions = {"Hours", "Minutes", "Seconds", "Thousandths"};
+
+// Turns the wheel over the controls it is installed on into steps: Step gets the whole notches of
+// a turn, positive when the wheel turns away from the user. Fine wheels and touchpads send parts of
+// a notch; these are added up until they make a whole one.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QObject* Parent, std::function<void(int Notches)> Step) : QObject(Parent), FStep(std::move(Step)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A part of a notch does not wait for the pointer's next visit.
+    if (Event->type() == QEvent::Leave) FRest = 0;
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto& Wheel = static_cast<const QWheelEvent&>(*Event);
+    const int Delta = Wheel.inverted() ? -Wheel.angleDelta().y() : Wheel.angleDelta().y();
+    // Accepted without a whole notch too: a touchpad's scroll goes on to the control that took its
+    // first event, whose delta may be 0.
+    Event->accept();
+    // Turning back starts a new notch, so the first step is not delayed by the old rest.
+    if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0)) FRest = 0;
+    FRest += Delta;
+    // Example: deltas of 40, 40 and 40 make one notch; a delta of 300 makes two and leaves 60.
+    const int Notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (Notches != 0) FStep(Notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int Notches)> FStep;
+  int FRest = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -58,6 +93,15 @@
         this, (std::string("SpinButton") + PartNames[i]).c_str(), [this, Part] { Step(Part, true); },
         [this, Part] { Step(Part, false); });
     Row.Spin->setGeometry(334, Top + 4, 17, 21);
+    // A notch counts as a click on an arrow, but the notches of one event make a single change, so
+    // a live dialog applies the span once.
+    auto* Wheel = new TWheelStepper(this, [this, Part](int Notches) {
+      SetNowVal(std::clamp(NowVal() + Notches * PartSteps[Part], MinVal(), MaxVal()));
+    });
+    // The arrow buttons ignore the wheel, so their events arrive at Row.Spin.
+    PartLabels[i]->installEventFilter(Wheel);
+    Row.Label->installEventFilter(Wheel);
+    Row.Spin->installEventFilter(Wheel);
     // Each bar's change recomputes the span from all four bars, not only the moved one.
     connect(Row.TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
   }
